When reading or writing a site's record goes wrong, the site record tests can bring down the whole test program or stop without saying which case broke. They look into roofs, buildings, open site windows and saved JSON keys that may be missing. A version 1 file that the program refuses, or a damaged site that raises the wrong kind of exception, ends its loop unnamed. In these situations we want an ordinary test failure, with the file or case named in the two loops, so that a regression can be located. No existing expectation may be loosened.

These tests read a project back and then look inside its last record: `r.site->roofs[0]`, `r.site->site.buildings[0]`, `r.site->roofs[1]`. Everything is fine while the program is right. The trouble starts when it is wrong, which is the moment a test exists for. Indexing a vector past its end or dereferencing an empty `std::optional` is undefined behaviour, so a regression in reading site records may end the test program instead of failing one test.

The guards are uneven today. The round-trip test asserts that there are 7 records and that `r.site` is set, but it does not check how many roofs or buildings came back. The test for a roof that differs and the test for a refused site assert only `r.mismatch` before they go through `r.site`. A record that carries a mismatch but has lost its site would pass that assertion, and the next access through `r.site` would be undefined.

The open site windows show the same pattern. `EXPECT_EQ(again.openSites, saved.openSites)` is not fatal, so the test goes on to `again.openSites[1]` whatever the comparison said. Suppose a reader returned only the first window. Under the present lines the comparison reports a failure, and then index 1 is read from a vector of size 1. With a fatal size check in between, the test stops at "1 against 2" and nothing is read out of bounds.

The JSON half of the round-trip test has a quieter version of the problem. `doc` is a `const Json`, and on a const value nlohmann's `operator[]` does not create a missing key; it asserts, or is undefined when assertions are off. If `serialize` left out `open_sites`, the check of `keys` would report it, but the test would continue to `doc["open_sites"][0]["levels"]` and could abort. With `at()` the same lookup throws the library's out-of-range exception, which GoogleTest by default turns into a failure of this one test. I prefer `at()` to an assertion before each lookup, because it covers every level of the path, including the array indices, and the compared values stay the same.

For the record I want one guard, not three copies. A small helper, `requireSiteRecord`, asserts 7 records, a site in the last one, 2 buildings and 2 roofs. Those counts come from the fixture: the sample project has six records before the site's, and `pumpHouse(true)` has the pump house and the store. A fatal assertion inside a helper only returns from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the same bad access. The helper also takes over the two assertions that the round-trip test already makes, so nothing is lost there.

The counts must hold in the two tests that alter the document as well. The first changes only the `uncovered_area` of the second roof. The second sets each roof's `ok` and replaces the rods. Neither touches the number of buildings or roofs, so 2 and 2 remain right, also for the record that is kept as saved because the engine refuses its site. The differing roof additionally reads `(*r.site->savedRoofs)[1]`, and having a value in `savedRoofs` says nothing about its length, so that vector needs its own size check.

The two loops fail differently: they lose the name of what broke. In the version 1 loop, `entry.path()` is streamed only into the expectations that follow `parse(text)`. If `parse` throws for one file, the exception leaves the loop, the remaining files are never read, and the message cannot name the file, since `parse` receives only text. Catching the exception around the body and adding a failure with the path lets the loop go on. `++files` stays ahead of the `try`, so a refused file still counts and does not cause a second, misleading failure about too few files.

In the table of damaged sites only `ProjectError` is caught. `parse` promises never to throw anything else, so a JSON type error escaping from it is exactly the sort of defect this table should expose. For the case "a roof's area not a number", such an escape today would end the test with the library's text, without the case's name and without trying the later cases. A second handler for `std::exception`, placed after the `ProjectError` one, reports the name and continues. The order matters, because `ProjectError` derives from `std::runtime_error` and must reach its own handler first.

I considered `SCOPED_TRACE` for the loops, as it is shorter. It does not help here: the trace is removed while the exception unwinds, before GoogleTest reports it.

With the program as it stands, the new assertions should all hold and the new handlers should never run. The JSON parsing that selects version 1 files stays outside the `try`, so a corpus file that is not JSON at all still ends that test. That would be a broken corpus and not a refusal by the project reader, so I leave it alone.

@@ -45,37 +45,49 @@
     return p;
 }
 
+// Stops unless the project read back ends with the site's record, its two buildings and
+// their two roofs in it: the tests index into them. A fatal failure here only leaves this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void requireSiteRecord(const Project& p) {
+    ASSERT_EQ(p.sheet.records.size(), 7u);
+    const sheet::SheetRecord& last = p.sheet.records.back();
+    ASSERT_TRUE(last.site);
+    ASSERT_EQ(last.site->site.buildings.size(), 2u);
+    ASSERT_EQ(last.site->roofs.size(), 2u);
+}
+
 TEST(SiteRecords, ComeBackAsSavedWithTheOpenSiteWindows) {
     ScratchFolder dir;
     const Project& saved = withSite();
     ASSERT_EQ(save(saved, dir / "厂区.tvp").why(), "");
     const Project again = load(dir / "厂区.tvp");
-    ASSERT_EQ(again.sheet.records.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(requireSiteRecord(again));
     const sheet::SheetRecord& r = again.sheet.records.back();
-    ASSERT_TRUE(r.site);
     EXPECT_FALSE(r.mismatch);
     EXPECT_EQ(r, saved.sheet.records.back());
     EXPECT_EQ(r.site->roofs[0].name, "泵房");
     EXPECT_EQ(r.site->site.buildings[0].layer, "建筑-外墙");
     EXPECT_EQ(again.openSites, saved.openSites);
+    ASSERT_EQ(again.openSites.size(), 2u);
     EXPECT_FALSE(sphere::problemOf(again.openSites[1].site).empty());
     EXPECT_EQ(again, saved);
     // Saved again, the same text.
     EXPECT_EQ(serialize(again), readFile(dir / "厂区.tvp"));
 
     const Json doc = Json::parse(readFile(dir / "厂区.tvp"));
-    EXPECT_EQ(doc["version"], 2);
+    // at(), which throws for what is missing: [] on a const document may not be asked for it.
+    EXPECT_EQ(doc.at("version"), 2);
     std::vector<std::string> keys;
     for (const auto& [k, v] : doc.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "header", "records",
                                               "open_forms", "open_sites"}));
     // The site as its own file has it.
-    const Json& record = doc["records"][6];
-    EXPECT_EQ(record["site"]["format"], "tervalen-site");
-    EXPECT_EQ(record["roofs"][1]["name"], "库房");
-    EXPECT_EQ(record["roofs"][1]["ok"], false);
-    EXPECT_EQ(record["ok"], false);
-    EXPECT_EQ(doc["open_sites"][0]["levels"], Json::array({6, 10.5}));
+    const Json& record = doc.at("records").at(6);
+    EXPECT_EQ(record.at("site").at("format"), "tervalen-site");
+    EXPECT_EQ(record.at("roofs").at(1).at("name"), "库房");
+    EXPECT_EQ(record.at("roofs").at(1).at("ok"), false);
+    EXPECT_EQ(record.at("ok"), false);
+    EXPECT_EQ(doc.at("open_sites").at(0).at("levels"), Json::array({6, 10.5}));
 }
 
 TEST(SiteRecords, VersionOneFilesReadAndAreWrittenAsBefore) {
@@ -85,12 +97,17 @@
         // The corpus holds files of both versions.
         if (entry.path().extension() != ".tvp" || Json::parse(text)["version"] != 1) continue;
         ++files;
-        const Project p = parse(text);
-        EXPECT_TRUE(p.openSites.empty());
-        const std::string written = serialize(p);
-        EXPECT_NE(written.find("\n  \"version\": 1,\n"), std::string::npos) << entry.path();
-        EXPECT_EQ(written.find("open_sites"), std::string::npos) << entry.path();
-        EXPECT_EQ(parse(written), p) << entry.path();
+        // A file refused is named, and the others are still read.
+        try {
+            const Project p = parse(text);
+            EXPECT_TRUE(p.openSites.empty()) << entry.path();
+            const std::string written = serialize(p);
+            EXPECT_NE(written.find("\n  \"version\": 1,\n"), std::string::npos) << entry.path();
+            EXPECT_EQ(written.find("open_sites"), std::string::npos) << entry.path();
+            EXPECT_EQ(parse(written), p) << entry.path();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << entry.path() << ": " << e.what();
+        }
     }
     EXPECT_GE(files, 10);
 }
@@ -99,11 +116,13 @@
     Json doc = Json::parse(serialize(withSite()));
     doc["records"][6]["roofs"][1]["uncovered_area"] = 70.5;  // as if an earlier engine said so
     Project p = parse(doc.dump(2));
+    ASSERT_NO_FATAL_FAILURE(requireSiteRecord(p));
     sheet::SheetRecord& r = p.sheet.records.back();
     ASSERT_TRUE(r.mismatch);
     EXPECT_FALSE(r.mismatch->refused);
     EXPECT_NEAR(r.site->roofs[1].uncoveredArea, 80, 0.05);  // computed now
     ASSERT_TRUE(r.site->savedRoofs);
+    ASSERT_EQ(r.site->savedRoofs->size(), 2u);
     EXPECT_EQ((*r.site->savedRoofs)[1].uncoveredArea, 70.5);
     // The sheet gives both values; the summary marks the record.
     const std::string text =
@@ -129,6 +148,7 @@
     record["ok"] = true;
     record["site"]["rods"] = Json::array({{{"x", 5}, {"y", 5}, {"base", 10}, {"tip", 9}}});
     const Project p = parse(doc.dump(2));
+    ASSERT_NO_FATAL_FAILURE(requireSiteRecord(p));
     const sheet::SheetRecord& r = p.sheet.records.back();
     ASSERT_TRUE(r.mismatch);
     EXPECT_TRUE(r.mismatch->refused);
@@ -196,6 +216,8 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
             EXPECT_EQ(what.find('\n'), std::string::npos) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a ProjectError: " << e.what();
         }
     }
 }
